The X11 window tests compare the editor's pixels with the headless picture, and try a click, only at 100 %. At 200 % the picture and the mouse positions inside a host's window go unchecked, although users on dense displays work at that size. Please cover a saved 200 % size in the same way, with the picture before and after the click on the decay tab. Also check that a saved 200 % outweighs a low-dpi display, and that a saved automatic size follows the display. A failed check must not leave a saved size behind for later tests.

The picture test opens the built plug-in inside the host's parent window, grabs 640 by 420 pixels from the server and expects zero differing pixels against the headless editor. It then sends a button press and compares again. All of that happens at 1x, because the test relies on there being no settings file. The numbers in it, 640, 420, x 81 and y 100, are valid at that scale only.

At 2x the frame's picture is twice as wide and high, and the window's mouse positions are halved before any view sees them. Both steps meet the real window system in the plug-in, so a mistake there could show in a host while the 1x picture stays perfect. The dpi test does open the editor at 192 dpi, but its closing part is about rectangles and says nothing about pixels or clicks.

The end of the dpi test has a second gap. It saves kNormal on a display that says 192 dpi and expects a right edge of 640. That proves the user's choice can make the editor smaller than the display suggests. It does not prove the opposite direction, kDouble on a 96 dpi display, and it does not try a file that holds the automatic size.

That same part cleans up by hand. It writes the size, asserts that the plug-in gives a rectangle, and removes the file in its last statement. If the assertion on editorRect fails, the function returns at once and the file stays, still asking for 100 %. A later test in the same process that expects automatic sizing at 192 dpi would then get a 640 wide editor, and its failure would point at the wrong cause.

For the picture I keep one body and give it a scale, instead of copying the test. The steps are identical at both sizes, and only the click position, the expected picture size and the names of the saved pictures depend on the scale. A copy would repeat the whole press event as well. The existing test keeps its name and calls the body with 1, and a second test saves kDouble and calls it with 2.

To reach 2x I prefer the saved size over setting Xft.dpi. The plug-in and the headless editor both run in the test process and probably both read the settings file when they open, so one file governs the two of them. It also exercises the user's own choice, while the dpi test already opens the editor through the display's resources. A headless picture that is not 1280 by 840 fails its own check, so a wrong assumption here cannot pass unnoticed.

The parent window stays 640 by 420, so at 2x the server can show only the top left quarter of the editor through it. I could enlarge the parent to 1280 by 840, but then the grab would depend on how large the virtual screen is, and XGetImage raises an error when the rectangle reaches off the screen. Cutting the headless picture to what the parent shows avoids that dependency. At 1x the cut covers the whole picture, so nothing is lost there.

The cut does bring one danger. Until now a headless picture of the wrong size made differingPixels return -1, and the check failed. After cutting, both sides are always 640 by 420 and that signal is gone. I therefore check the full width and height of the headless picture separately, against 640 and 420 times the scale. Then the 1x case is as strict as it is now.

The click shows the difference between the scales well. Under the present lines the press goes to x 81, y 100, and kEditorPage becomes 1/12. At 2x the same tab lies at x 162, y 200 in the window's pixels, and halving brings that back to 81 and 100. If the halving were missing, y 200 would land below 125, where the key bars begin, so the parameter check should fail.

The headless click must use the same window pixels. The frame converts positions when its window delivers them, and the harness delivers a click through the headless window, so passing 162 and 200 is probably right. This is the one assumption I would check first if the second comparison ever failed at 2x. Using one decayTab point for both clicks keeps the two sides from drifting apart.

For the settings file I want an object whose destructor removes it. Its constructor writes the size and remembers whether that worked, so the test can assert on it. The destructor also runs when an ASSERT returns early, which is exactly the path that leaks today. It uses the std::error_code form of remove, because an exception thrown from a destructor would end the whole test program. That form needs the system_error header.

The explicit create_directories call can go. writeEditorSize is documented to make the folder itself, and relying on that tests what the program promises. If it ever stopped doing so, written() would be false and the assertion would say so directly.

At the end of the dpi test a small table replaces the single check. Saved kNormal at 192 dpi still expects 640. Saved kDouble expects 1280 both at 96 dpi and with no resources at all, and saved kAutomatic at 192 dpi expects 1280, the same as with no file. Each row also checks the height, 420 or 840, which the present lines do not look at for a saved size. The check on the right edge stays, so no row is weaker than today.

The saved pictures need a little care too. The 1x run keeps writing editor_x11.png, editor_headless.png and editor_x11_decay.png, since someone may be used to opening those. The 2x run puts _2x before the extension, so neither run overwrites the other's files. The headless file holds the whole 1280 by 840 picture at that scale, which helps when a difference has to be located.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "editor/editor_settings.h"
@@ -56,9 +57,36 @@
     XSync(display, False);
 }
 
-TEST(X11Window, ShowsTheHeadlessPictureInTheHostsWindow) {
+// A size saved in the settings file for as long as the object lives. The destructor removes the
+// file, so a test that stops at a failed ASSERT leaves no size behind for the tests after it.
+class SavedEditorSize {
+public:
+    explicit SavedEditorSize(EditorSize size)
+        : written_(writeEditorSize(editorSettingsPath(), size)) {}
+    ~SavedEditorSize() {
+        std::error_code ignored;
+        std::filesystem::remove(editorSettingsPath(), ignored);
+    }
+    SavedEditorSize(const SavedEditorSize&) = delete;
+    SavedEditorSize& operator=(const SavedEditorSize&) = delete;
+    bool written() const { return written_; }
+
+private:
+    bool written_;
+};
+
+// What the 640 x 420 parent shows of an editor picture: all of it at 1x, the top left quarter
+// at 2x.
+vstgui::PixelImage partInParent(const vstgui::PixelImage& picture) {
+    vstgui::PixelImage part(640, 420);
+    part.copyFrom(picture, part.bounds(), {0, 0}, part.bounds());
+    return part;
+}
+
+// Opens the plug-in's editor in the host's window and compares it with the headless editor, before
+// and after a click. The caller has seen to it that editors open at this scale, 1 or 2.
+void compareWithHeadless(int scale) {
     if (findOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-    testSettingsFolder();  // no settings file of the user's: 1x on this display
     VirtualDisplay server;
     ASSERT_TRUE(server.start());
     auto* display = static_cast<Display*>(server.hostDisplay());
@@ -77,9 +105,13 @@
     // pixels too.
     const vstgui::PixelImage shown = grab(display, parent, 640, 420);
     const std::string folder = KORVELIN_TEST_OUTPUT_DIR;
-    EXPECT_TRUE(savePng(shown, folder + "/editor_x11.png"));
-    EXPECT_TRUE(savePng(headless.frame().picture(), folder + "/editor_headless.png"));
-    EXPECT_EQ(differingPixels(shown, headless.frame().picture()), 0);
+    const std::string ending = scale == 1 ? ".png" : "_2x.png";
+    EXPECT_TRUE(savePng(shown, folder + "/editor_x11" + ending));
+    EXPECT_TRUE(savePng(headless.frame().picture(), folder + "/editor_headless" + ending));
+    // The full size is checked by itself, since the comparison sees only what fits the parent.
+    EXPECT_EQ(headless.frame().picture().width(), 640 * scale);
+    EXPECT_EQ(headless.frame().picture().height(), 420 * scale);
+    EXPECT_EQ(differingPixels(shown, partInParent(headless.frame().picture())), 0);
 
     // A click on the decay tab, as the server delivers it to the editor's window.
     Window root = 0, up = 0, *children = nullptr;
@@ -90,15 +122,16 @@
     ASSERT_EQ(count, 1u);
     const Window editorWindow = children[0];
     XFree(children);
-    // The coordinates are relative to the editor's window, so the same point, x 81 and y 100,
-    // serves for the headless click below.
+    // The coordinates are pixels relative to the editor's window, so the same point, x 81 and
+    // y 100 at 1x and twice that at 2x, serves for the headless click below.
+    const CPoint decayTab{scale * (11 + 70), scale * 100};
     XEvent press{};
     press.xbutton.type = ButtonPress;
     press.xbutton.display = display;
     press.xbutton.window = editorWindow;
     press.xbutton.root = root;
-    press.xbutton.x = 11 + 70;
-    press.xbutton.y = 100;
+    press.xbutton.x = decayTab.x;
+    press.xbutton.y = decayTab.y;
     press.xbutton.button = Button1;
     press.xbutton.same_screen = True;
     // With ButtonPressMask the server passes the event to the clients that selected button presses
@@ -110,14 +143,26 @@
     // The decay tab has index 1 and the last of the 13 tabs index 12, hence 1/12.
     EXPECT_FLOAT_EQ(plugin->getParameter(kEditorPage), 1.0f / 12);
 
-    headless.click({11 + 70, 100});
+    headless.click(decayTab);
     headless.idle(2);
     const vstgui::PixelImage clicked = grab(display, parent, 640, 420);
-    EXPECT_TRUE(savePng(clicked, folder + "/editor_x11_decay.png"));
-    EXPECT_EQ(differingPixels(clicked, headless.frame().picture()), 0);
+    EXPECT_TRUE(savePng(clicked, folder + "/editor_x11_decay" + ending));
+    EXPECT_EQ(differingPixels(clicked, partInParent(headless.frame().picture())), 0);
 
     plugin->editorClose();
     EXPECT_EQ(server.childWindows(), 0);
+}
+
+TEST(X11Window, ShowsTheHeadlessPictureInTheHostsWindow) {
+    testSettingsFolder();  // no settings file of the user's: 1x on this display
+    compareWithHeadless(1);
+}
+
+TEST(X11Window, ShowsTheHeadlessPictureAtDoubleSizeToo) {
+    testSettingsFolder();
+    const SavedEditorSize saved(EditorSize::kDouble);
+    ASSERT_TRUE(saved.written());
+    compareWithHeadless(2);
 }
 
 TEST(X11Window, AParentThatIsNoWindowFailsTheOpenCleanly) {
@@ -207,16 +252,30 @@
     EXPECT_EQ(height, 840u);
     plugin->editorClose();
 
-    // The user's 100 % outweighs the display.
-    std::filesystem::create_directories(std::filesystem::path(editorSettingsPath()).parent_path());
-    // The display still says 192 dpi from the step above, so a width of 640 can only come from
-    // this setting.
-    ASSERT_TRUE(writeEditorSize(editorSettingsPath(), EditorSize::kNormal));
-    vst2::ERect rect{};
-    ASSERT_TRUE(plugin->editorRect(&rect));
-    EXPECT_EQ(rect.right, 640);
-    // Keeps the saved size from reaching later tests that use the same settings path.
-    std::filesystem::remove(editorSettingsPath());
+    // The user's 100 % or 200 % outweighs the display; a saved automatic size follows it, as a
+    // missing file does.
+    struct Choice {
+        EditorSize size;
+        const char* resources;  // null: none at all
+        int width;
+    };
+    const Choice choices[] = {
+        {EditorSize::kNormal, "Xft.dpi: 192\n", 640},
+        {EditorSize::kDouble, "Xft.dpi: 96\n", 1280},
+        {EditorSize::kDouble, nullptr, 1280},
+        {EditorSize::kAutomatic, "Xft.dpi: 192\n", 1280},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide with " +
+                     (c.resources != nullptr ? c.resources : "no resources"));
+        setResources(display, c.resources);
+        const SavedEditorSize saved(c.size);
+        ASSERT_TRUE(saved.written());
+        vst2::ERect rect{};
+        ASSERT_TRUE(plugin->editorRect(&rect));
+        EXPECT_EQ(rect.right, c.width);
+        EXPECT_EQ(rect.bottom - rect.top, c.width == 1280 ? 840 : 420);
+    }
 }
 
 }  // namespace
